The national 7-bit symbol sets 1E (United Kingdom), 1G (German), 1F (French) and 0S (Swedish) have no table, so selecting one loses its national letters and signs. Please support these four, so that text and page output use the characters those sets really print.

kKnownSets decides which symbol sets have a table. Its only 7-bit entry is 0U, which takes ANSI_X3.4-1968 without differences. For 1G, value 39, no entry exists, so findSymbolSet gives null. The text path opens its reader with findSymbolSet(symbolSetValue(s.fontSymbolSet)), and a null set there means no character conversion. The page model falls back to plain ASCII for a null set.

These sets are ASCII with national characters at a few bytes, which is just what a Difference list on top of a charset expresses. I therefore reuse ANSI_X3.4-1968 as the base and give each set its own list. I could name a national charset of the C library in each entry instead, but that relies on more converters being installed, and any deviation would still need a list. SetType::Type1 fits as it does for 0U. For the overline of 1E I use U+203E, the same character kLatin1 has at 0xAF.

With 1G selected, a UTF-8 file containing Ä now passes its two bytes 0xC3 0x84 on unconverted; with the new table the character becomes byte 0x5B. In the other direction, byte 0x5B on a page is taken as "[" today and becomes U+00C4. With 1E, £ gets byte 0x23, where ASCII has "#". The cost is inherent in these sets: characters below 128 remain their own byte, so a "[" in a text prints as Ä under 1G. Someone who selects 1G asks for that.

The existing entries keep their lists and charsets. The comment on findSymbolSet in charset.h enumerates the known sets and will need the four new values, 37, 39, 38 and 19, in a follow-up. A test should look up each set by name and check a few bytes both ways, for example 0x7E as ß in 1G, 0x60 as µ in 1F and 0x5D as Å in 0S. It should also check that a byte without a difference, such as 0x41, still gives "A".

@@ -74,6 +74,24 @@
     {0x7E, U'\u02DC'},
     {0xAF, U'\u203E'},
     {0xB7, U'\u2219'},
+};
+
+// The national 7-bit sets are ASCII with other characters at a few bytes:
+// ISO 4 (United Kingdom), ISO 21 (German), ISO 69 (French) and ISO 11
+// (Swedish).
+constexpr Difference kUnitedKingdom[] = {{0x23, U'\u00A3'}, {0x7E, U'\u203E'}};
+constexpr Difference kGerman[] = {
+    {0x40, U'\u00A7'}, {0x5B, U'\u00C4'}, {0x5C, U'\u00D6'}, {0x5D, U'\u00DC'},
+    {0x7B, U'\u00E4'}, {0x7C, U'\u00F6'}, {0x7D, U'\u00FC'}, {0x7E, U'\u00DF'},
+};
+constexpr Difference kFrench[] = {
+    {0x23, U'\u00A3'}, {0x40, U'\u00E0'}, {0x5B, U'\u00B0'}, {0x5C, U'\u00E7'}, {0x5D, U'\u00A7'},
+    {0x60, U'\u00B5'}, {0x7B, U'\u00E9'}, {0x7C, U'\u00F9'}, {0x7D, U'\u00E8'}, {0x7E, U'\u00A8'},
+};
+constexpr Difference kSwedish[] = {
+    {0x24, U'\u00A4'}, {0x40, U'\u00C9'}, {0x5B, U'\u00C4'}, {0x5C, U'\u00D6'},
+    {0x5D, U'\u00C5'}, {0x5E, U'\u00DC'}, {0x60, U'\u00E9'}, {0x7B, U'\u00E4'},
+    {0x7C, U'\u00F6'}, {0x7D, U'\u00E5'}, {0x7E, U'\u00FC'},
 };
 
 constexpr KnownSet kKnownSets[] = {
@@ -86,6 +104,10 @@
     {"9N", "ISO-8859-15", SetType::Type1, nullptr, 0},
     {"19U", "CP1252", SetType::Type2, nullptr, 0},
     {"0U", "ANSI_X3.4-1968", SetType::Type1, nullptr, 0},
+    {"1E", "ANSI_X3.4-1968", SetType::Type1, kUnitedKingdom, std::size(kUnitedKingdom)},
+    {"1G", "ANSI_X3.4-1968", SetType::Type1, kGerman, std::size(kGerman)},
+    {"1F", "ANSI_X3.4-1968", SetType::Type1, kFrench, std::size(kFrench)},
+    {"0S", "ANSI_X3.4-1968", SetType::Type1, kSwedish, std::size(kSwedish)},
 };
 
 bool isControlCode(SetType type, unsigned byte) {
